The build rejects a command table whose codes are out of order, but it accepts rows whose sizes and flags contradict each other, such as a size of -1 without the reply-only flag, or a data limit on a request not marked as growing. Code that computes a body length from such a row gets a wrong size. Contradictory rows should stop the build, and lookups should stay as they are.

The only check on the command table today is static_assert(Sorted(), ...), and it concerns the order of the codes. Nothing compares the other columns of a row with each other, although the comment at G already states a rule: rows with G leave the per-entry column at 0, and rows with a per-entry size leave G off. The header adds two more: requestBytes is -1 exactly for the kReplyOnly rows, and the rows that set maxExtra all carry kGrows. These rules exist only as comments, so the compile-time check lets a row through that breaks them.

That matters because the columns are plain numbers filled by position, and a slip between neighbouring columns still compiles. Take a row with -1, 0, 0 and flags 0. It compiles today, and a caller that tests kReplyOnly before computing a size goes on with -1, which becomes a huge length once it is converted to an unsigned type. Or take a request of 8 bytes plus 44 per entry whose 44 lands in the limit column, giving 8, 0, 44, 0. That compiles too, and the size for three entries then comes out as 8 instead of 140.

I want a constexpr predicate on a single CommandInfo, applied to the whole table in a second static_assert next to the first. A reply-only row has to be exactly -1, 0, 0 with R alone, because the other three flags describe a request that the client sends. Any other row needs non-negative sizes. With G its per-entry size must be 0, and without G its limit must be 0. The -1 row with flags 0 then fails on the negative size, and 8, 0, 44, 0 fails on the limit, while 8, 44, 0, 0 passes.

I prefer this to widening Sorted, since order is a relation between two rows and consistency is a property of one, and a separate assertion gives a message that names the right problem. Checking in FindCommand would be the wrong place: it would repeat work at run time for constants, and it would have to invent an answer for a bad row. std::all_of is constexpr in C++20, which std::span already requires, and the file already uses a standard algorithm, so no new include should be needed.

The check must not ban legitimate rows. A fixed part of 0 stays allowed, with or without G, and so does G with a limit of 0, because the header says many growing rows have no limit. S and N remain free to combine with G. The check cannot tell whether a plausible number is the right one, so tests that pin individual sizes, such as 201 for CMD_LOGIN and 608 per entry for CMD_SUBMIT_SMS, keep their purpose. The new rule itself needs no runtime test, since a violation stops compilation. The comment on the short flag names should say that R stands alone and that the rules are enforced.

@@ -13,12 +13,13 @@
 namespace {
 // Short names for the flags column of the table, visible in this source file only. A row with 0
 // there has none of the four properties. The values are single bits, so a row needing two of them
-// would join them with |.
+// would join them with |. R always stands alone, because the other three describe a request.
 constexpr uint32_t R = CommandInfo::kReplyOnly;
 constexpr uint32_t S = CommandInfo::kSynchronous;
 constexpr uint32_t N = CommandInfo::kNoReplyHandler;
 // Rows with this flag leave the per-entry column at 0, because their growth is no fixed multiple
-// of a size. Rows that do have a per-entry size leave the flag off.
+// of a size. Rows that do have a per-entry size leave the flag off. A row with a limit in the
+// fourth column needs the flag. Consistent, below the table, enforces these rules.
 constexpr uint32_t G = CommandInfo::kGrows;
 
 // Uses the first argument twice: as the number and, through #code, as the text of its name, so
@@ -206,6 +207,27 @@
 // A misplaced or doubled row stops the build here instead of making FindCommand miss codes at run
 // time. A constant that was given no row at all goes unnoticed by this check.
 static_assert(Sorted(), "the command table is kept sorted by code");
+
+// Tells whether the sizes and the flags of one row agree. Like Sorted it serves a static_assert
+// only; nothing calls it at run time.
+constexpr bool Consistent(const CommandInfo& info)
+{
+    // A reply-only row describes no request, so it has neither a size nor a second flag.
+    if (info.flags & R)
+        return info.flags == R && info.requestBytes == -1 && info.perEntry == 0 && info.maxExtra == 0;
+    // The -1 belongs to reply-only rows. In any other row it would end up in a computed length.
+    if (info.requestBytes < 0 || info.perEntry < 0 || info.maxExtra < 0)
+        return false;
+    // A request grows either by a fixed size per entry or, with G, by data of varying size. Only
+    // the second kind can have a limit, and it need not have one.
+    if (info.flags & G)
+        return info.perEntry == 0;
+    return info.maxExtra == 0;
+}
+// A number in the wrong column or a forgotten flag stops the build here. A wrong number that still
+// fits the flags goes unnoticed.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), Consistent),
+              "the sizes and flags of each command row agree");
 }  // namespace
 
 std::span<const CommandInfo> CommandTable()
